EnterDistance accepts any row and any prompt. A prompt wider than the space before the number loses its end as soon as the echo appears, and a row outside the character grid goes straight to the printing call. Neither mistake is reported. Such a call should fail with a std::invalid_argument whose message gives the offending row or width and what is allowed, before anything is printed or a key is taken. Field dimensions that let the longest echo run past the last column should stop the build. Fields that fit must look and behave as they do now.

EnterDistance puts its prompt at kPromptColumn, which is 66, and prints the typed number from kEchoColumn, which is 71. That leaves five columns for the prompt. The function hands both row and prompt to PrintTextAt without looking at either, so a caller that gets one of them wrong learns nothing from the call. The only use the function makes of row for its own decisions is reprint_scrolls, and that takes any row from 29 upwards, including rows that do not exist.

The prompt case is easy to follow with a value. Take row 13 and the prompt "width =", which is seven characters and so covers columns 66 to 72. With no key waiting, the first pass through the loop finds that field.text, still empty, differs from the unset shown, and prints "_m " from column 71. The screen then reads "width" followed by the cursor, and the equals sign is gone. With my check the same call throws, and the message is "EnterDistance: the prompt fills 7 columns, but only 5 lie before the number".

The row case is a plain contract violation. The screen header defines rows 1 to kTextRows, which is 30, and the functions that take a row rely on that. A call with row 31 reaches PrintTextAt today. What happens there still has to be checked, but it is probably nothing useful, and in any case the error would surface away from the caller that made it. After the change the call ends with "EnterDistance: row 31 is outside rows 1 to 30". Rows 29 and 30 remain valid: the reprinting logic deliberately supports them, so the check must not be stricter than the grid.

I throw std::invalid_argument because the function has no other honest way to refuse. Its result is a Distance, and every non-negative value may be a real entry, including 0, so a special return value would either be mistaken for a length or need handling in each caller. An assert would disappear from builds that define NDEBUG. The program already lets an exception, ProgramEnded, leave this function through WaitForKey, so callers are not surprised by the mechanism itself. I expect nobody to catch the new one, since it marks a programming mistake.

I also considered repairing the arguments instead: clamping the row, cutting the prompt, or starting the echo further right for a long prompt. The first two hide the mistake and still show the user something wrong. The third breaks the fixed column that the header promises for the number. Reporting the mistake is the smaller and clearer choice.

Trailing blanks in a prompt deserve care. A prompt such as "AC =  " is six characters long, but the echo covers only its last blank, so nothing readable is lost. I therefore measure up to the last character that is not a blank. find_last_not_of returns npos for an empty or blank prompt, and adding one wraps that to 0, so those prompts pass as well. The message gives a width rather than the prompt itself, because the prompt is code page 437 text and could come out garbled wherever the message is printed.

The echo has a similar limit on its right side, but that one depends only on constants. The longest text has six characters and "_m " adds three, so the echo ends at column 79 of 80. If somebody raises kMaximumEntryLength by two, the echo wraps onto the next row without any warning. A static_assert is the right tool there, as a run-time check would only repeat a fact known at compile time. To keep the assertion tied to what is printed, I give the two endings names and use them in both PrintTextAt calls. Their characters do not change.

The check has to come first in EnterDistance. The function prints the prompt and then drops one waiting key, so a later check would leave half a field on the screen or swallow a keystroke. The tests I know of use four-character prompts such as "AC =", and their literal rows, 8, 9 and 13, are well inside the grid. The application passes question.row and question.prompt, and I still have to check that every question's prompt fits in five columns; one that does not is already losing its end today.

Tests should pin down that rows 0 and 31 throw and that row 30 is accepted. They should also show that a five-character prompt and one padded with blanks still work, while a prompt with six characters that are not blanks throws. For a refused call, the test should also compare picture_version and the number of waiting keys before and after, since leaving both untouched is part of the promise. The messages are worth comparing once, because they are the reason for the change.

@@ -2,14 +2,30 @@
 #include "entry/entry_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entry/nearest_single.h"
 
 namespace lokatrix {
 
 namespace {
+
+// What the echo shows after the number: while it is being typed, and once it
+// is entered.
+constexpr char kTypingEnd[] = "_m ";
+constexpr char kEnteredEnd[] = " m";
+
+// The columns the prompt has to itself, and those the longest echo takes.
+constexpr int kPromptWidth = kEchoColumn - kPromptColumn;
+constexpr int kWidestEcho = static_cast<int>(
+    kMaximumEntryLength + std::max(std::size(kTypingEnd), std::size(kEnteredEnd)) - 1);
+static_assert(kPromptWidth > 0, "the prompt needs room before the echo");
+static_assert(kEchoColumn + kWidestEcho - 1 <= kTextColumns,
+              "the longest echo must end within its row");
 
 // What has been typed: only the digits 0-9 and at most one comma, which
 // comma_seen tells.
@@ -49,6 +65,24 @@
   return NearestSingle(text);
 }
 
+// Throws std::invalid_argument when the field cannot be shown as asked: in a
+// row off the character grid, or with a prompt that the echo would print
+// over. Blanks at the end of the prompt do not count, since nothing is lost
+// with them.
+void CheckPlacement(int row, std::string_view prompt) {
+  if (row < 1 || row > kTextRows) {
+    throw std::invalid_argument("EnterDistance: row " + std::to_string(row) +
+                                " is outside rows 1 to " + std::to_string(kTextRows));
+  }
+  // Without any character but blanks, npos + 1 gives the width 0.
+  const std::size_t width = prompt.find_last_not_of(' ') + 1;
+  if (width > static_cast<std::size_t>(kPromptWidth)) {
+    throw std::invalid_argument("EnterDistance: the prompt fills " + std::to_string(width) +
+                                " columns, but only " + std::to_string(kPromptWidth) +
+                                " lie before the number");
+  }
+}
+
 }  // namespace
 
 // The field shows its echo after every poll. Where a poll finds no key it
@@ -56,6 +90,9 @@
 // screen shows exactly what continuous polling would show, without burning
 // the processor while a person thinks.
 Distance EnterDistance(Screen& screen, int row, std::string_view prompt) {
+  // First of all, so that a refused field leaves the screen and the waiting
+  // keys as they were.
+  CheckPlacement(row, prompt);
   PrintTextAt(screen, row, kPromptColumn, prompt, true);
   // A key typed before the field appeared is dropped, one at most; the poll
   // never waits.
@@ -71,12 +108,12 @@
     const KeyText key = PollKey(screen);
     if (ApplyKey(field, key)) break;
     if (field.text != shown || reprint_scrolls) {
-      PrintTextAt(screen, row, kEchoColumn, field.text + "_m ", true);
+      PrintTextAt(screen, row, kEchoColumn, field.text + kTypingEnd, true);
       shown = field.text;
     }
     if (key.empty()) WaitForKey(screen);
   }
-  PrintTextAt(screen, row, kEchoColumn, field.text + " m", true);
+  PrintTextAt(screen, row, kEchoColumn, field.text + kEnteredEnd, true);
   return ValueOf(field.text);
 }
 
